The Debian package test can pass for a broken package. It searches the listing text for each path, so `./usr/bin/tavrel` counts as present when the package has just `./usr/bin/tavrel-sim`, and the same holds for the two completion files. Nothing in that test looks at what the packaged files contain or whether the programs start.

Please make the package test hold its programs, manual pages and completion files to the same standard as the `cmake --install` test: exact paths, right contents, working programs. In both cases, completion should also work from the delivered files, since those are what users receive.

The package test takes the output of `dpkg-deb -c` and calls `list.out.find(file)` for six paths. That is a substring search over the whole listing, and two of the six paths are prefixes of two others: `./usr/bin/tavrel` begins `./usr/bin/tavrel-sim`, and the completion file for `tavrel` begins the one for `tavrel-sim`. For these two shorter paths the check cannot tell a present file from an absent one, as long as the longer one is there.

A concrete input shows it. Take a listing whose only program line ends in `./usr/bin/tavrel-sim`. Today `find("./usr/bin/tavrel")` returns a position inside that line, which is not `npos`, so the expectation holds although the main program is missing. With the listing split into a set of paths, `count("./usr/bin/tavrel")` is 0 where 1 is expected, and the test fails as it should.

The manual pages have a milder form of the same problem. A path that ends in `tavrel.1` would also be found inside a name with a further suffix, such as a compressed page. The install test expects the page under its plain name and byte for byte equal to its source, so the package should be held to the plain name too. Exact comparison settles this without a special case.

The second gap is depth. The install test checks that the programs are executable, compares the pages and completion files with their sources, and runs `tavrel --version`. The package test stops at the listing and the two control fields `Package` and `Version`. A package with an empty page or a program that cannot start would pass. I want both tests to ask the same questions of their trees, so the questions belong in shared functions that take a prefix.

The table of delivered files becomes one function, `delivered_files()`, with the path below the prefix and the source file each one copies. Programs are built, so their source is empty and they get the `X_OK` check instead. This also removes the `page + 15` arithmetic in the install test, which silently depends on the length of `share/man/man1/`. Each path now stands next to the source it is compared with.

Comparing files has a small trap of its own. `read_file` gives an empty string for a file that is missing, so if an installed page and its source were both absent, the present comparison would be an empty string against an empty string and would pass. In `expect_files` I first require the source to be non-empty. After that, a missing delivered file gives an empty string against real content and fails.

To look inside the package I unpack it with `dpkg-deb -x` into a subdirectory of the staging directory. The tool is already used here for the listing and the fields, so the test gains no new dependency. `dpkg-deb -x` creates the target directory itself, and since that directory lies under `dir`, the fixture cleans it up with the rest. The prefix to check is then `unpacked + "/usr"`, which matches the `./usr/` paths that the listing check expects.

I considered dropping the listing check, because the unpacked tree already proves that the files exist. I keep it in its exact form. It fails with the full listing in the message, which is the most useful thing to read when a file is missing, and it states directly what the package records. I also considered a search for the path followed by a newline, but that would break for a symbolic link, where an arrow and a target follow the path.

The parser `paths_in_listing` takes the first word on each line that begins with `./`. Mode, owner, size, date and time come before the path and do not begin that way. It stops after that word, so a link's target is not taken for a packaged path. A path with a blank in it would be cut short, but the six expected paths have none.

Because the parser now carries the check, it deserves a test that needs no package. `PackageListing` feeds it a directory line, a line for `tavrel-sim`, and a link whose target is `./tavrel`. The result must be exactly the three paths `./usr/bin/`, `./usr/bin/sim` and `./usr/bin/tavrel-sim`. That pins down both the confusion between the two program names and the handling of link targets.

For the programs, `expect_programs_run` keeps the version check on `tavrel` with its exit status and exact text. I do not want to assume that `tavrel-sim` answers `--version`, because nothing in these checks says so. Both programs are already asked for `--help` elsewhere, so I compare the delivered program with the built one: the same exit status and the same list from `options_in_help`. Comparing the parsed options instead of the raw text avoids a false failure if the help prints the path the program was started by.

The completion files are delivered twice, once under each command's name, because bash looks a completion up by the name of the command being completed. So the file called `tavrel-sim` has to register a completion for `tavrel-sim` when it is the only one sourced. `complete` currently always sources `completion_source()`. I give it the file as its first parameter, and the two existing tests pass `completion_source()` explicitly, so they check what they check today.

The expected answers for the delivered completion come from rows that already exist: `tavrel --li` offers `--linger`, and `tavrel-sim --save` offers `--save-dir`. One line per command is enough, because the byte comparison already ties the delivered file to the one that the full table exercises. What this adds is proof that the file loads from its delivered place under its delivered name.

I leave one stricter idea out. The test could demand that the package contains exactly the files that `cmake --install` writes and nothing more. That probably holds, but a later package may well carry a file of its own, and whether that is wrong is a packaging decision that these tests do not state. What they do state is that six files are delivered, and both delivery routes now prove it in the same way. The new calls use `std::set`, so its header joins the includes, and the opening comment mentions the wider promise.

@@ -1,12 +1,14 @@
 // The manual pages render without a warning, `cmake --install` puts the
 // programs, the pages and the bash completion into a staging directory, cpack
-// builds the Debian package with the same files, and the completion offers
-// every option of the programs' help.
+// builds the Debian package with the same files, the programs and completions
+// that either of them delivers work from where they are put, and the completion
+// offers every option of the programs' help.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -47,9 +49,9 @@
     return std::string(TAVREL_SOURCE_DIR) + "/contrib/bash-completion/tavrel";
 }
 
-// What the completion offers for the command line `words`, the last word
-// being completed, as bash would call it: "a b c" sorted, one blank apart.
-Outcome complete(const std::string& words) {
+// What the completion in `file` offers for the command line `words`, the last
+// word being completed, as bash would call it: "a b c" sorted, one blank apart.
+Outcome complete(const std::string& file, const std::string& words) {
     // bash gets the completion file as $0 and the line as $1, and a failed source exits with 9.
     // The line is split on blanks into COMP_WORDS, and a trailing blank adds an empty word to
     // complete. The function that complete -p names after -F for the first word is called, and
@@ -60,7 +62,7 @@
                "[ \"${1: -1}\" = \" \" ] && { COMP_WORDS+=(\"\"); COMP_CWORD=${#words[@]}; }; "
                "f=$(complete -p \"${words[0]}\" | sed -E \"s/.* -F ([^ ]+) .*/\\1/\"); "
                "$f; printf \"%s\\n\" \"${COMPREPLY[@]}\" | sort | paste -sd \" \"' '" +
-               completion_source() + "' '" + words + "'");
+               file + "' '" + words + "'");
 }
 
 // The options a program's --help names: words that begin with "-" and a
@@ -86,6 +88,25 @@
     return found;
 }
 
+// The paths that a `dpkg-deb -c` listing names, each as "./usr/bin/tavrel".
+std::set<std::string> paths_in_listing(const std::string& listing) {
+    std::set<std::string> found;
+    std::istringstream lines(listing);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        std::string word;
+        // Mode, owner, size and time come before the path and do not begin with "./". Stops at the
+        // path, so the target of a link is never taken.
+        while (words >> word) {
+            if (word.rfind("./", 0) != 0) continue;
+            found.insert(word);
+            break;
+        }
+    }
+    return found;
+}
+
 TEST(BashCompletion, CompletesOptionsAndTheirValues) {
     const struct {
         const char* line;
@@ -103,7 +124,7 @@
         {"tavrel-sim --record", "--record --record-sent"},
     };
     for (const auto& row : table) {
-        Outcome got = complete(row.line);
+        Outcome got = complete(completion_source(), row.line);
         EXPECT_EQ(got.status, 0) << row.line << "\n" << got.out;
         // The match is exact, including paste's newline, so a row that offers nothing expects just
         // "\n".
@@ -122,7 +143,7 @@
         // At least 8 options, so a help text the parser finds nothing in cannot pass the loop
         // below empty-handed.
         EXPECT_GE(options.size(), 8u) << help.out;
-        Outcome offered = complete(std::string(row.command) + " -");
+        Outcome offered = complete(completion_source(), std::string(row.command) + " -");
         // Blanks on both sides make each option match as a whole word: "--log" is not found inside
         // "--logger".
         std::string list = " " + offered.out.substr(0, offered.out.find('\n')) + " ";
@@ -132,6 +153,71 @@
                 << row.command << ": " << option << " is not offered; offered:" << list;
         }
     }
+}
+
+// A file that the install and the Debian package both deliver: its path below
+// the prefix, and the file in the source tree that it is a copy of. A program
+// is built, so its source is empty.
+struct Delivered {
+    std::string path;
+    std::string source;
+};
+
+std::vector<Delivered> delivered_files() {
+    const std::string man = std::string(TAVREL_SOURCE_DIR) + "/man/";
+    const std::string completions = "share/bash-completion/completions/";
+    return {{"bin/tavrel", ""},
+            {"bin/tavrel-sim", ""},
+            {"share/man/man1/tavrel.1", man + "tavrel.1"},
+            {"share/man/man1/tavrel-sim.1", man + "tavrel-sim.1"},
+            {completions + "tavrel", completion_source()},
+            {completions + "tavrel-sim", completion_source()}};
+}
+
+// The delivered files are under the prefix: a program can be executed, any
+// other file equals its source.
+void expect_files(const std::string& prefix) {
+    for (const Delivered& file : delivered_files()) {
+        const std::string path = prefix + "/" + file.path;
+        if (file.source.empty()) {
+            EXPECT_EQ(access(path.c_str(), X_OK), 0) << path;
+            continue;
+        }
+        // read_file gives "" for a missing file, so two missing files would compare equal.
+        const std::string source = read_file(file.source);
+        EXPECT_FALSE(source.empty()) << file.source;
+        EXPECT_EQ(read_file(path), source) << path;
+    }
+}
+
+// The programs run from the prefix: tavrel prints its version, and the help of
+// both names the same options as that of the programs in the build tree.
+void expect_programs_run(const std::string& prefix) {
+    Outcome version = run("'" + prefix + "/bin/tavrel' --version");
+    EXPECT_EQ(version.status, 0) << version.out;
+    EXPECT_EQ(version.out, "tavrel " TAVREL_VERSION "\n");
+    const struct {
+        const char* built;
+        const char* name;
+    } table[] = {{TAVREL_BIN, "tavrel"}, {TAVREL_SIM_BIN, "tavrel-sim"}};
+    for (const auto& row : table) {
+        Outcome built = run(std::string("'") + row.built + "' --help");
+        Outcome delivered = run("'" + prefix + "/bin/" + row.name + "' --help");
+        EXPECT_EQ(delivered.status, built.status) << delivered.out;
+        EXPECT_EQ(options_in_help(delivered.out), options_in_help(built.out)) << row.name;
+    }
+}
+
+// bash looks a completion up by the command's name, so the file of that name
+// must complete the command when it is the only one sourced.
+void expect_completion_loads(const std::string& prefix) {
+    const std::string completions = prefix + "/share/bash-completion/completions/";
+    Outcome tavrel = complete(completions + "tavrel", "tavrel --li");
+    EXPECT_EQ(tavrel.status, 0) << tavrel.out;
+    EXPECT_EQ(tavrel.out, "--linger\n");
+    Outcome sim = complete(completions + "tavrel-sim", "tavrel-sim --save");
+    EXPECT_EQ(sim.status, 0) << sim.out;
+    EXPECT_EQ(sim.out, "--save-dir\n");
 }
 
 class Staging : public ::testing::Test {
@@ -178,18 +264,19 @@
     Outcome install = run(std::string("'") + CMAKE_COMMAND + "' --install '" + TAVREL_BINARY_DIR +
                           "' --prefix '" + dir + "'");
     ASSERT_EQ(install.status, 0) << install.out;
-    for (const char* program : {"bin/tavrel", "bin/tavrel-sim"})
-        EXPECT_EQ(access((dir + "/" + program).c_str(), X_OK), 0) << program;
-    for (const char* page : {"share/man/man1/tavrel.1", "share/man/man1/tavrel-sim.1"})
-        EXPECT_EQ(read_file(dir + "/" + page),
-                  read_file(std::string(TAVREL_SOURCE_DIR) + "/man/" + (page + 15)))
-            << page;
-    for (const char* completion : {"share/bash-completion/completions/tavrel",
-                                   "share/bash-completion/completions/tavrel-sim"})
-        EXPECT_EQ(read_file(dir + "/" + completion), read_file(completion_source())) << completion;
-    Outcome version = run("'" + dir + "/bin/tavrel' --version");
-    EXPECT_EQ(version.status, 0);
-    EXPECT_EQ(version.out, "tavrel " TAVREL_VERSION "\n");
+    expect_files(dir);
+    expect_programs_run(dir);
+    expect_completion_loads(dir);
+}
+
+TEST(PackageListing, KeepsPathsThatBeginAlikeApart) {
+    // There is no ./usr/bin/tavrel here, though the path of tavrel-sim begins with it.
+    const std::set<std::string> paths = paths_in_listing(
+        "drwxr-xr-x root/root         0 2024-01-01 00:00 ./usr/bin/\n"
+        "-rwxr-xr-x root/root     40960 2024-01-01 00:00 ./usr/bin/tavrel-sim\n"
+        "lrwxrwxrwx root/root         0 2024-01-01 00:00 ./usr/bin/sim -> ./tavrel\n");
+    EXPECT_EQ(paths,
+              (std::set<std::string>{"./usr/bin/", "./usr/bin/sim", "./usr/bin/tavrel-sim"}));
 }
 
 TEST_F(Staging, CpackBuildsADebianPackageWithTheSameFiles) {
@@ -199,11 +286,16 @@
     ASSERT_EQ(pack.status, 0) << pack.out;
     Outcome list = run("dpkg-deb -c '" + dir + "'/tavrel_*.deb");
     ASSERT_EQ(list.status, 0) << list.out;
-    for (const char* file :
-         {"./usr/bin/tavrel", "./usr/bin/tavrel-sim", "./usr/share/man/man1/tavrel.1",
-          "./usr/share/man/man1/tavrel-sim.1", "./usr/share/bash-completion/completions/tavrel",
-          "./usr/share/bash-completion/completions/tavrel-sim"})
-        EXPECT_NE(list.out.find(file), std::string::npos) << file << "\n" << list.out;
+    const std::set<std::string> paths = paths_in_listing(list.out);
+    for (const Delivered& file : delivered_files())
+        EXPECT_EQ(paths.count("./usr/" + file.path), 1u) << file.path << "\n" << list.out;
+    // dpkg-deb -x makes the directory it unpacks into.
+    const std::string unpacked = dir + "/unpacked";
+    Outcome unpack = run("dpkg-deb -x '" + dir + "'/tavrel_*.deb '" + unpacked + "'");
+    ASSERT_EQ(unpack.status, 0) << unpack.out;
+    expect_files(unpacked + "/usr");
+    expect_programs_run(unpacked + "/usr");
+    expect_completion_loads(unpacked + "/usr");
     // dpkg-deb -f prints each named field as "Name: value" on its own line, in the order asked.
     Outcome fields = run("dpkg-deb -f '" + dir + "'/tavrel_*.deb Package Version");
     EXPECT_EQ(fields.out, "Package: tavrel\nVersion: " TAVREL_VERSION "\n");
